gen_art makes only one kind of file: a fixed blend of colour changes, cursor moves, blocks and lettering. A benchmark on that input cannot tell whether a reader is slow on colours, on moves or on plain text.

Please accept an optional third argument, MIX, taking `art`, `text`, `colour` or `moves`, so that a file can lean towards one of these. Without it, or with `art`, a given seed and size must yield exactly the bytes they yield today. An unknown name should print the usage text, including the valid names, and exit with 2.

The generator decides what to draw with a handful of literal numbers. In `put_row`, a roll from 0 to 9 changes the colour when it is below 4 and moves forward when it is exactly 4. A run of glyphs is 1 to 12 long, and `put_glyphs` makes it lettering one time in four. `put_screen` rolls 0 to 15 before each row to choose an escape, if any.

Those numbers are a fair picture of drawn art, but they are also the only picture available. `main` takes a seed and a byte count, and neither changes the proportions. A different seed gives different bytes with much the same balance, so a timing over such a file is always a blend of the costs of colour changes, cursor moves and glyphs. Nothing on the command line helps to separate them.

What I need is a way to shift the balance while keeping the output recognisable as rows of art. The control flow can stay as it is, because the functions already produce every kind of element I care about. Only the probabilities and the run length have to vary, so I move them into a small struct, `Mix`, and pass it down from `main` through `put_screen` and `put_row` to `put_glyphs`.

The alternative would be a separate row function for each kind of file. It would repeat the column arithmetic, including the clamp to 80 columns, and each copy would have to get it right. Another option is to take the raw numbers on the command line, but then each benchmark recipe carries five integers whose ranges need checking. Named rows in a table are easier to quote and easier to reproduce.

The hard constraint is that existing invocations keep their bytes. The output depends on the numbers compared and also on how many times the generator is drawn from, in what order and with what modulus. I therefore keep each call to `below` where it is and replace literals only with fields. For the `art` entry those fields hold the present values: 1 for lettering, 4 for colours, 1 for forward moves, 12 for the longest run and 16 for the row roll.

One comparison changes form. The lettering test is `below(r, 4) == 0` now and becomes `below(r, 4) < mix.lettering`. With `lettering` at 1, only a result of 0 passes, which is the same condition. With 4, as in `text`, all results pass, but the draw still happens. I prefer that to skipping the draw, since it keeps one path through the function for all mixes.

Take a roll of 4 in `put_row`. Under the present lines, 4 is not below 4 but is below 5, so the row gets a forward move. Under `art`, the tests are against `mix.colours`, which is 4, and `mix.colours + mix.forwards`, which is 5, so the outcome is the same. Under `colour`, where `colours` is 9, the same roll changes the colour. Under `moves`, with 1 and 8, it fails the first test and passes the second against 9, so it moves forward. Under `text`, with 1 and 0, it fails both and the run follows directly.

Run length is the other strong lever. `1 + below(r, 12)` averages six and a half glyphs before the clamp, which dilutes any escape placed in front. I let `colour` use runs of at most 2 and `moves` runs of at most 3, so escapes come thick, and `text` runs of up to 40, so a reader spends most of its time on printable bytes. The length of a forward move stays at 1 to 12 in all mixes, because it affects the distance moved and hardly the number of bytes.

For the roll before a row, the switch acts on values 0 to 6 and leaves the rest to the default. Changing the modulus is enough to alter the frequency without touching the cases. A value of 7 gives an escape before each row in `moves`, 16 keeps the present rate, and 70 brings `text` down to one row in ten on average. The field must not be smaller than 7, or some of the cases could no longer occur, though the program would still run.

Termination deserves a thought, because `put_row` loops until `col` reaches 80. Each pass adds a run of at least one glyph unless a forward move has already carried the column to 80 or past it, and in that case the clamp makes `n` zero or negative and brings `col` back to 80. `longest` is positive in all four entries, so that argument holds for each of them, and `below` is never given a zero modulus from the table.

In `main`, the argument count check has to accept three or four. I look up the name only when `argc` is 4, so `argv[3]` is not read otherwise, and I use the first table entry when no name is given. A name that is not in the table yields a null pointer, which joins the wrong counts in the usage branch and returns 2. Falling back silently to `art` would be worse, since a mistyped name would then produce a plausible file and a misleading benchmark. The match is exact, so `Text` is refused as well.

The usage text changes for the callers who see it: it gains `[MIX]` and a second line with the names. I print those names from the table, so that a fifth mix would appear there without further work. The comment at the top of the source has to change too, because it promises the same bytes for the same seed and size, and that is now true only for the same mix as well. I also note beside the table that altering the first entry changes the files that old seeds give.

The size of the output is still governed by the loop in `main`, which trims the last screen to the bytes that remain. A mix changes how many bytes a row takes, and `colour` rows should be noticeably longer than `art` rows, so the padding at the end of a file may be longer there. For a benchmark input of useful size that is probably negligible, and the requested byte count is still met exactly.

A test should pin down compatibility first: for a few seeds and sizes, the output with two arguments must equal the output of the present program byte for byte, and adding `art` must not alter it. After that, each of the other three names should give exactly the requested number of bytes and the same bytes when run twice. Counting sequences that end in `m` and in `C` should show `colour` and `moves` well above `art` at equal size. Finally, an unknown name and a fifth argument should each return 2 and leave stdout empty.

@@ -1,8 +1,14 @@
 // Writes synthetic ANSI art to stdout: screens of 80-column rows made of colour changes,
-// cursor moves and short runs of block characters and text, as drawn art is. The same seed
-// and size give the same bytes on every machine.
+// cursor moves and short runs of block characters and text, as drawn art is. The same seed,
+// size and mix give the same bytes on every machine.
 //
-//   gen_art SEED BYTES > FILE.ANS
+//   gen_art SEED BYTES [MIX] > FILE.ANS
+//
+// MIX sets what the rows are mostly made of, so that one part of a reader can be timed:
+//   art      colours, moves, blocks and lettering as in drawn art; used if MIX is left out
+//   text     long runs of lettering with few escapes
+//   colour   a colour change before most runs, and runs of one or two glyphs
+//   moves    a forward move before most runs, and an escape before every row
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +33,42 @@
   return static_cast<int>(next(r) % static_cast<uint64_t>(n));
 }
 
+// How often each kind of thing is drawn, and how long the runs of glyphs are.
+struct Mix {
+  const char* name;
+  int lettering;  // of 4 rolls for a run, those that make it lettering and not blocks
+  int colours;    // of 10 rolls before a run, those that change the colour
+  int forwards;   // of the same 10 rolls, those that move forward instead
+  int longest;    // the most glyphs in a run, at least 1
+  int row_rolls;  // a row starts with an escape on 7 rolls out of this many, at least 7
+};
+
+// The first mix is the one used when none is named. Its numbers decide the bytes that a
+// seed gives, so changing them changes the files that old seeds stand for.
+const Mix MIXES[] = {
+    {"art", 1, 4, 1, 12, 16},
+    {"text", 4, 1, 0, 40, 70},
+    {"colour", 1, 9, 0, 2, 16},
+    {"moves", 1, 1, 8, 3, 7},
+};
+
+// The mix of that name, or null if there is none.
+const Mix* find_mix(const std::string& name) {
+  for (const Mix& mix : MIXES) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
 // The shades, blocks and half blocks of code page 437 that most art is drawn with, and
 // spaces; letters and punctuation, the backslash, bar and exclamation mark among them.
 const char BLOCKS[] = "\xB0\xB1\xB2\xDB\xDB\xDB\xDC\xDC\xDD\xDE\xDF\xDF\xFE      ";
 const char LETTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;-_/\\|!()";
 
-// Mostly blocks, one run in four a piece of lettering.
-void put_glyphs(Random& r, std::string& out, int n) {
-  bool lettering = below(r, 4) == 0;
+// One run of n glyphs, either blocks or a piece of lettering, as often as the mix says.
+void put_glyphs(Random& r, const Mix& mix, std::string& out, int n) {
+  bool lettering = below(r, 4) < mix.lettering;
   const char* set = lettering ? LETTERS : BLOCKS;
   int size = lettering ? sizeof LETTERS - 1 : sizeof BLOCKS - 1;
   for (int i = 0; i < n; ++i) out += set[below(r, size)];
@@ -61,30 +94,30 @@
 }
 
 // One row: runs of glyphs between colour changes and forward moves, ended by CR LF.
-void put_row(Random& r, std::string& out) {
+void put_row(Random& r, const Mix& mix, std::string& out) {
   int col = 0;
   while (col < 80) {
     int roll = below(r, 10);
-    if (roll < 4) {
+    if (roll < mix.colours) {
       put_colour(r, out);
-    } else if (roll < 5) {
+    } else if (roll < mix.colours + mix.forwards) {
       int n = 1 + below(r, 12);
       put_escape(out, std::to_string(n) + "C");
       col += n;
     }
-    int n = 1 + below(r, 12);
+    int n = 1 + below(r, mix.longest);
     if (n > 80 - col) n = 80 - col;
-    if (n > 0) put_glyphs(r, out, n);
+    if (n > 0) put_glyphs(r, mix, out, n);
     col += n;
   }
   out += "\r\n";
 }
 
 // One screen: cleared or not, placed rows, saved and restored positions, erased line ends.
-void put_screen(Random& r, std::string& out) {
+void put_screen(Random& r, const Mix& mix, std::string& out) {
   if (below(r, 4) == 0) put_escape(out, "2J");
   for (int row = 1; row <= 25; ++row) {
-    switch (below(r, 16)) {
+    switch (below(r, mix.row_rolls)) {
       case 0:
         put_escape(out, std::to_string(row) + ";" + std::to_string(1 + below(r, 8)) + "H");
         break;
@@ -96,7 +129,7 @@
       case 6: put_escape(out, std::to_string(1 + below(r, 5)) + "D"); break;
       default: break;
     }
-    put_row(r, out);
+    put_row(r, mix, out);
   }
 }
 
@@ -108,11 +141,20 @@
   screen.resize(size, ' ');
 }
 
+// The usage line, and the names that MIX can have.
+void print_usage() {
+  std::fprintf(stderr, "usage: gen_art SEED BYTES [MIX] > FILE.ANS\n");
+  std::fprintf(stderr, "MIX is one of:");
+  for (const Mix& mix : MIXES) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_art SEED BYTES > FILE.ANS\n");
+  const Mix* mix = argc == 4 ? find_mix(argv[3]) : &MIXES[0];
+  if (argc < 3 || argc > 4 || mix == nullptr) {
+    print_usage();
     return 2;
   }
   Random r;
@@ -121,7 +163,7 @@
   std::string screen;
   for (uint64_t written = 0; written < want; written += screen.size()) {
     screen.clear();
-    put_screen(r, screen);
+    put_screen(r, *mix, screen);
     if (screen.size() > want - written) end_with_spaces(screen, want - written);
     if (std::fwrite(screen.data(), 1, screen.size(), stdout) != screen.size()) return 1;
   }
